When saving a report as PDF fails because the file can't be written, for example on a full disk, the user is not reliably told why. The text renderer's failure message carries only the renderer's own reason. The painter route doesn't look at the file between pages, so it keeps drawing the rest of the document after a write has failed. We want a failed write to end the job early in both routes and the message to give the system's cause. Failures unrelated to writing should keep their present messages, and an existing report must still survive.

`WritePdf` opens a `QSaveFile`, and when that open fails it already does the right thing: the message contains `file.errorString()`, so the user learns what the system objected to. The failures that come later, while the pages are being written, don't do this. In the text branch the message is built from `reason`, which `WriteTextPdf` fills in. The `write` callback gives the renderer a plain bool, so the renderer can't know whether the disk is full or the medium has gone. Its reason is therefore probably a generic statement that output failed.

The painter branch has a related gap. Its loop stops only when `sink.Add` returns false, and that result reflects the paint device, not the file beneath it. As far as I know, `QPdfWriter` does not pass a failed device write back through `newPage` or through ending the painter. A full disk would then go unnoticed until `file.commit()`, after the remaining pages have been drawn for nothing. If `Add` or `Finish` does return false, the message names the page or the path but gives no cause.

The cause is available the whole time, because the `QSaveFile` records it. The catch is the order of calls: `cancelWriting` puts its own error on the file, so asking for `errorString()` afterwards gives a text about cancelling. The cause has to be read before the cancel. Three failure paths each cancel and then report, so I put that sequence into one local helper, `giveUp`. It takes the message to use when the file is not at fault, and replaces it with the system's cause when a write has failed.

The helper needs a test for a failed write, and so does the painter loop, so that becomes a second small lambda, `writeFailed`. I don't want to treat every value other than `NoError` as a failure. Opening a save file over an existing one also tries to copy its permissions, and a refusal there can probably leave an error on a file that is perfectly writable. I check for `WriteError` and for `ResourceError`, which is what Qt uses for a full disk on Unix.

I considered capturing the error inside the `write` callback instead. That would serve only the text branch, and the painter branch would still need a second mechanism, because there Qt writes to the file directly. Asking the file itself covers both. Once a write has failed, `QSaveFile` refuses further writes, so the recorded cause should still be there when the renderer returns.

Take the path `out/report.pdf` and a disk that fills up during the text renderer's output. Today the message is `เขียนไฟล์ out/report.pdf ไม่สำเร็จ: ` followed by whatever the renderer put in `reason`. With the change the same sentence ends in the system's text, such as `No space left on device`. Now take the painter with pages 1 to 40 and a write that fails during the call for page 3. The present loop can go on to page 40. The new one leaves right after that call, with the same sentence and the same cause. It names no page, because output is buffered and the page being added need not be the one that failed to reach the disk.

Failures that have nothing to do with the file keep their wording: a refused page still gives its number and the path, and a renderer error still gives `reason`. The target is also as safe as before, since every one of these paths still cancels before returning. Data that fails only in the last flush is still caught by `commit()`, which remains the final check.

A test should limit the size a file may reach, for instance with a process file-size limit and its signal ignored, and then write a document larger than the limit through both renderers. It should pin down that `WritePdf` returns false, that the message contains the system's error text, and that a report already at the path keeps its contents. `preview.cpp` and `cli.cpp` both pass an error string to `WritePdf`, so they get the better message without any change.

@@ -175,6 +175,22 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("บันทึกไฟล์ %1 ไม่ได้: %2")
                         .arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
+    // Whether writing to the file has failed, as on a full disk. Other errors, such as not being
+    // able to copy the old file's permissions, do not harm the data and are left out.
+    const auto writeFailed = [&file]() {
+        return file.error() == QFileDevice::WriteError
+            || file.error() == QFileDevice::ResourceError;
+    };
+    // Drops the unfinished file and reports why. message is for failures that are not the file's;
+    // after a failed write the system's own cause is given instead. The cause is read first,
+    // because cancelWriting sets an error of its own.
+    const auto giveUp = [&](const QString &message) {
+        QString report = message;
+        if (writeFailed())
+            report = QStringLiteral("เขียนไฟล์ %1 ไม่สำเร็จ: %2").arg(path, file.errorString());
+        file.cancelWriting();
+        return fail(report);
+    };
     if (renderer == TPdfRenderer::Text) {
         QString reason;
         const auto write = [&file](const char *data, size_t size) {
@@ -182,8 +198,9 @@
             return file.write(data, qint64(size)) == qint64(size);
         };
         if (!WriteTextPdf(doc, from, to, write, QCoreApplication::applicationName(), &reason)) {
-            file.cancelWriting();
-            return fail(QStringLiteral("เขียนไฟล์ %1 ไม่สำเร็จ: %2").arg(path, reason));
+            // The renderer only learns that its output was not taken, so its reason counts when
+            // the file itself is in order.
+            return giveUp(QStringLiteral("เขียนไฟล์ %1 ไม่สำเร็จ: %2").arg(path, reason));
         }
     } else {
         QPdfWriter writer(&file);
@@ -194,15 +211,16 @@
         // ends while the writer and file still exist.
         TPageSink sink(&writer, true);
         for (int n = from; n <= to; ++n) {
-            if (!sink.Add(doc, n)) {
-                file.cancelWriting();
-                return fail(QStringLiteral("เขียนหน้า %1 ลงไฟล์ %2 ไม่ได้").arg(n).arg(path));
+            // The sink knows its device but not the file below it, so the file is asked after
+            // each page. Once a write has failed, drawing the remaining pages is wasted work.
+            if (!sink.Add(doc, n) || writeFailed()) {
+                return giveUp(QStringLiteral("เขียนหน้า %1 ลงไฟล์ %2 ไม่ได้").arg(n).arg(path));
             }
         }
         // Ending the painter completes the PDF, so it has to succeed before the file is committed.
-        if (!sink.Finish()) {
-            file.cancelWriting();
-            return fail(QStringLiteral("เขียนไฟล์ %1 ไม่สำเร็จ").arg(path));
+        // What it writes last can fail as well.
+        if (!sink.Finish() || writeFailed()) {
+            return giveUp(QStringLiteral("เขียนไฟล์ %1 ไม่สำเร็จ").arg(path));
         }
     }
     if (!file.commit())
